Several order panel tests pass even when the behaviour they name is broken. Some checks accept a panel, title or amount that an earlier step already left in place. The do-nothing test never checks that the second choice asks too, and the move test ignores what the sending province loses. A regression in these places would go unnoticed. The tests should fail if a panel switch, label, prefilled amount, confirmation box or troop debit goes missing, and a failing amount order should be identifiable from the output. The game's behaviour stays as it is.

The order tests read the result from a RecordingPort, which keeps the last value written to each panel field. That makes a check easy to write, but it also means that a value from an earlier step looks exactly like a fresh one. If a step is meant to write a value that is already there, the check passes whether or not the step does anything. Several tests have this shape, and two others leave part of their own claim unchecked.

The panel test shows it most plainly. Its name says that every switch clears the price line, yet the stale price "兵:3.5" is written only once, before showPanel goes to the Political panel. After backToOrderPanel and beginPlayerOrder the price line is not looked at. The Order panel expected after beginPlayerOrder is also already up, because backToOrderPanel has just shown it, so a beginPlayerOrder that forgot to switch would still pass.

I therefore write a stale price before each switch whose clearing is being checked, and I go to the Military panel between the two ways of reaching the orders. The return to Panel::Order then has to come from beginPlayerOrder itself. That extra switch is also another chance to confirm that autoAdvanceReady stays true until the order starts. The closing comment has to speak of four switches instead of three, because the check on empty boxes and lines now covers one more.

The loop over the amount orders has the same fault. Each round first chooses RaiseTroops, so that a leftover market price would show. That choice also leaves the Amount panel up and the amount box filled. The province has 77 gold and 33 food, and most of these orders probably prefill the gold just as RaiseTroops does.

Take the RaisePower round as an example. Under the present lines RaiseTroops puts "77" in the amount box, and RaisePower is expected to give "77" as well. If RaisePower stopped filling the box, the text would still be "77" and the round would pass. With the new lines the box holds "古い表示" just before RaisePower is chosen, so a missing prefill leaves that text and the comparison fails. The working program overwrites it with "77" and passes.

The RaiseTroops round is weaker still, because it repeats the choice that has just been made, so every value it expects is already present. Between the two choices I reset selectedCommand to None, switch to the Political panel, and overwrite the title, the price and the amount. I keep the preliminary RaiseTroops choice, since following one order with another is a sequence worth covering. The alternative is a new fixture for each round, but that would lose this sequence and would rely on whatever the fixture leaves in the port.

A loop also hides which round failed, because the assertion reports the same source line for every order. SCOPED_TRACE with the expected title of the round solves that without changing any comparison. It comes from the test library that the file already includes.

For the move order, the first attempt is refused and the second must open the target panel. The refused attempt may already have stored Move as the selected command and written the title, so the second attempt could inherit both. I clear the command and overwrite the title and the target list before trying again. For the refusal itself I start from the Military panel with a stale province name, so that arriving at the orders with "尾張" is something the refusal has to do. The attack refusal gets the same starting panel for the same reason.

The do-nothing test cancels the first box and then chooses the order again. The second half checks the report, the panel and the flags, but never that the player was asked again. A version that completed at once on the second choice would pass. Clearing the recordings between the two halves lets me expect exactly one box with "何もしない". The delegation menu flag is set after that clearing, so it does not matter whether clear touches it.

In the test of a completed order, the text of Pic2 is expected to be empty at the end, but the steps before the confirmation do not obviously put anything there. An empty label that was never filled proves nothing about completion. I write a stale text into it just before confirmOrder, and I check that Pic5 carries "国力増大:尾張" at that point, so both labels have something to lose. Calling beginPlayerOrder would also name the province, but writing the label directly keeps this test independent of that function.

The move report test leaves two claims open. Its comment says that the report is a box and not a line 2 report, but nothing looks at line 2. It also checks only that the receiving province ends with 20 troops. If the 10 typed troops were added to province 2 and never taken from province 1, the present checks would pass. I copy both provinces before the order and expect the sender to have exactly 10 fewer troops afterwards. Since 0 is typed for food and gold, both provinces must keep theirs. I compare with the copies instead of fixed numbers, because the amounts in the opening scenario are not what this test is about.

All of these writes to the port are safe for the game. What the player types comes back through an OrderInput, never through the port, so the game cannot read a stale label or amount. For the same reason I can use one readable text for every kind of leftover. A small helper writes it into a label, because indexing the labels array with a cast at each place would bury the intent. The amount box already has the fixture's type function.

The panel needs more care, because the game keeps its own currentPanel beside the port's panel. If a test changed only the port, the two would disagree, and a showPanel that skips an unchanged panel would behave differently from real play. I use showPanel itself to leave a panel, which should keep both in step; the panel test already confirms this for the Political panel, and I add the same comparison for the two ways back to the orders.

One expectation I infer instead of reading from the implementation: that backToOrderPanel and beginPlayerOrder clear the price line. The test's own name states it for every switch, and both functions probably go through showPanel. The comments likewise say that completion clears the labels and that the move report stays off line 2, so the new checks hold the program to what the tests already promise. No existing comparison is loosened.

@@ -22,32 +22,54 @@
   return port.labels[static_cast<int>(l)];
 }
 
-// The price line is given a stale value first, so an empty label after showPanel proves the switch
-// cleared it. autoAdvanceReady starts true, so only the switch that turns it off shows up.
+// A text the game never writes. A test puts it where it expects the game to write or to clear, so
+// that what an earlier step left there cannot pass for the result. The game never reads the port's
+// texts back, so it cannot disturb the order.
+constexpr const char* kStale = "古い表示";
+
+void leaveStale(RecordingPort& port, PanelLabel l) {
+  port.labels[static_cast<int>(l)] = kStale;
+}
+
+// The price line is given a stale value before each switch that is checked for it, so an empty
+// label afterwards proves that this very switch cleared it. autoAdvanceReady starts true, so only
+// the switch that turns it off shows up.
 TEST(Panels, EverySwitchClearsThePriceLineAndOnlyTheStartStopsTheAutoPress) {
   OrderFixture f;
   f.s.autoAdvanceReady = true;
-  f.port.labels[static_cast<int>(PanelLabel::Souba)] = "兵:3.5";
+  leaveStale(f.port, PanelLabel::Souba);
   showPanel(f.game, Panel::Political);
   EXPECT_EQ(f.port.panel, Panel::Political);
   EXPECT_EQ(f.game.currentPanel, Panel::Political);
   EXPECT_EQ(label(f.port, PanelLabel::Souba), "");
+  EXPECT_TRUE(f.s.autoAdvanceReady);
 
   // Going back to the orders keeps the automatic advance as it was and names the province.
   f.s.currentProvince = 6;
+  leaveStale(f.port, PanelLabel::Souba);
   backToOrderPanel(f.game);
   EXPECT_EQ(f.port.panel, Panel::Order);
+  EXPECT_EQ(f.game.currentPanel, Panel::Order);
   EXPECT_EQ(label(f.port, PanelLabel::Pic2), "伊勢");
+  EXPECT_EQ(label(f.port, PanelLabel::Souba), "");
+  EXPECT_TRUE(f.s.autoAdvanceReady);
+
+  // Another panel comes between, so that the Order panel below is not the one still up from above.
+  showPanel(f.game, Panel::Military);
+  EXPECT_EQ(f.port.panel, Panel::Military);
   EXPECT_TRUE(f.s.autoAdvanceReady);
 
   // The start of an order stops it.
   f.s.currentProvince = 1;
+  leaveStale(f.port, PanelLabel::Souba);
   beginPlayerOrder(f.game);
   EXPECT_EQ(f.port.panel, Panel::Order);
+  EXPECT_EQ(f.game.currentPanel, Panel::Order);
   EXPECT_EQ(label(f.port, PanelLabel::Pic2), "尾張");
+  EXPECT_EQ(label(f.port, PanelLabel::Souba), "");
   EXPECT_FALSE(f.s.autoAdvanceReady);
   // The fixture cleared the port once, at construction, so these empty lists show that none of the
-  // three switches raised a box or wrote a line.
+  // four switches raised a box or wrote a line.
   EXPECT_TRUE(f.port.boxes.empty());
   EXPECT_TRUE(f.port.lines.empty());
 }
@@ -78,8 +100,17 @@
   f.province(1).gold = 77;
   f.province(1).food = 33;
   for (const auto& c : cases) {
-    // Each choice follows one with a price, so a stale market line would show.
+    SCOPED_TRACE(c.action);
+    // Each choice follows another order, one with a price.
     selectOrder(f.game, CommandKind::RaiseTroops);
+    // That order leaves the Amount panel up with its own title, amount and price, and some of
+    // them are what this case expects too. All of it is replaced, so that only the choice below
+    // can bring the expected values.
+    f.s.selectedCommand = CommandKind::None;
+    showPanel(f.game, Panel::Political);
+    leaveStale(f.port, PanelLabel::Pic5);
+    leaveStale(f.port, PanelLabel::Souba);
+    f.type(kStale);
     selectOrder(f.game, c.kind);
     EXPECT_EQ(f.s.selectedCommand, c.kind);
     EXPECT_EQ(f.port.panel, Panel::Amount);
@@ -97,13 +128,20 @@
 // box appears.
 TEST(SelectOrder, MoveOpensTheTargetPanelOrReturnsToTheOrders) {
   OrderFixture f;
+  // The order is chosen from another panel, so that the refusal has to bring the orders back.
+  showPanel(f.game, Panel::Military);
+  leaveStale(f.port, PanelLabel::Pic2);
   selectOrder(f.game, CommandKind::Move);
   EXPECT_EQ(f.port.boxTexts(), Lines{"隣に味方の領土がありません"});
   EXPECT_EQ(f.port.panel, Panel::Order);
   EXPECT_EQ(label(f.port, PanelLabel::Pic2), "尾張");
 
-  // Clears the first attempt's box, so the second attempt can be checked for having none.
+  // Clears the first attempt's box, so the second attempt can be checked for having none. The
+  // choice, the title and the list are replaced as well: the first attempt may have set them.
   f.port.clear();
+  f.s.selectedCommand = CommandKind::None;
+  leaveStale(f.port, PanelLabel::Pic6);
+  f.port.targets = Lines{kStale};
   f.ownByPlayer(6);
   selectOrder(f.game, CommandKind::Move);
   EXPECT_TRUE(f.port.boxes.empty());
@@ -118,6 +156,9 @@
 TEST(SelectOrder, AttackWithoutAnEnemyNeighbourReturnsToTheOrders) {
   OrderFixture f;
   for (int p : {2, 5, 6}) f.ownByPlayer(p);
+  // Another panel is up first, so that the Order panel expected at the end is the refusal's doing.
+  showPanel(f.game, Panel::Military);
+  ASSERT_EQ(f.port.panel, Panel::Military);
   selectOrder(f.game, CommandKind::Attack);
   EXPECT_EQ(f.s.selectedCommand, CommandKind::Attack);
   EXPECT_EQ(label(f.port, PanelLabel::Pic6), "戦闘:尾張");
@@ -142,8 +183,12 @@
   EXPECT_EQ(f.port.panel, Panel::Order);
   EXPECT_EQ(f.s, before);
 
+  // The cancelled box is cleared away, so the box expected now is the second choice's own. No
+  // answer is queued this time, and the port answers OK.
+  f.port.clear();
   f.port.delegationMenuEnabled = true;
   selectOrder(f.game, CommandKind::DoNothing);
+  EXPECT_EQ(f.port.boxTexts(), Lines{"何もしない"});
   EXPECT_EQ(f.port.linesOf(2), Lines{"何もしない"});
   EXPECT_EQ(f.port.panel, Panel::Message);
   EXPECT_TRUE(f.s.orderCompleted);
@@ -158,6 +203,10 @@
   f.port.delegationMenuEnabled = true;
   selectOrder(f.game, CommandKind::RaisePower);
   f.type("30");
+  // Both labels carry a text before the confirmation, so that finding Pic2 and Pic5 empty below
+  // proves that the completion cleared them.
+  leaveStale(f.port, PanelLabel::Pic2);
+  EXPECT_EQ(label(f.port, PanelLabel::Pic5), "国力増大:尾張");
   confirmOrder(f.game, f.entered());
   EXPECT_EQ(f.province(1).power, 26);
   EXPECT_EQ(f.province(1).gold, 70);
@@ -229,10 +278,21 @@
 TEST(ConfirmOrder, MoveReportsInItsOwnBoxAndCompletes) {
   OrderFixture f;
   f.ownByPlayer(2);
+  const Province from = f.province(1);
+  const Province to = f.province(2);
   selectOrder(f.game, CommandKind::Move);
   f.typeTargets("10", "0", "0");
   confirmOrder(f.game, f.entered());
   EXPECT_EQ(f.province(2).troops, 20);
+  // The troops are moved, not copied: 尾張 has 10 fewer.
+  EXPECT_EQ(f.province(1).troops, from.troops - 10);
+  // No food and no gold was sent, so both provinces keep theirs.
+  EXPECT_EQ(f.province(1).food, from.food);
+  EXPECT_EQ(f.province(1).gold, from.gold);
+  EXPECT_EQ(f.province(2).food, to.food);
+  EXPECT_EQ(f.province(2).gold, to.gold);
+  EXPECT_TRUE(f.port.linesOf(2).empty());
+  EXPECT_EQ(f.port.panel, Panel::Message);
   EXPECT_EQ(f.port.boxTexts(), Lines{"尾張から三河へ \r兵[10]\r食料[0]\r金[0]移動しました"});
   EXPECT_TRUE(f.s.orderCompleted);
 }
